The preamp's stereo test only plays four equal blocks of 256 samples, with one model on both channels and the power left on. The wrapper could therefore disagree with two separate mono effects in ordinary use, and no test would notice. The sample-for-sample comparison should also cover block lengths that do not line up with the engine's internal step, a channel with its own model and gain, and switching the effect off and on between blocks. Once the switch-off has settled, the input has to come through unchanged. The present four-block check must stay as strict as it is.

The stereo test builds the wrapper and two mono effects, gives them the same model value 0.007 and compares their outputs. The comparison itself is strong: it goes sample by sample, has guard samples around each output channel and a spare buffer behind them. What it is fed is narrow. The block length n is a constant 256, the loop runs four times, and nothing is set after the initial powerOn(true).

Every one of those four blocks also starts from a fresh copy of source[0] and source[1], so the input always begins at source sample 0 and ends at sample 255. The engine moves its envelopes once every 128 host samples, so 256 is exactly two of its steps. No block in this test starts or ends inside a step, which is where I would expect a two-channel run to drift away from two single runs.

The second gap is settings. The wrapper has forms of setParameter and getParameter that address one channel, but the test only uses the form for all channels. If the per-channel form reached both instances, or the wrong one, this test would still pass.

The third gap is the power switch. The test turns it on once, before the first block. A switch-off with a fade, the reset that follows it, the bypassed state and the switch back on are never compared between the wrapper and the mono effects. That sequence matters because the wrapper probably runs both instances nested in one call, while each mono effect runs alone.

I want to keep the comparison exactly once and vary what it is fed. Copying the test three times would repeat the pointer arrays and guard buffers, and those copies would soon differ. So the body becomes playBesideMono, which takes a list of Block entries. An entry has a length, an optional Change that runs just before the block, and a flag saying that the block has to come out dry.

A class holding the wrapper, the mono effects and the read position would also work, but it would turn every local variable into a member and rewrite many lines that are already right. With a free function, the setup and most of the checks stay as they stand. Change is a plain function pointer that receives the wrapper and both mono effects, so a test states both sides of a change explicitly.

The input needs a different source of samples once lengths vary. Taking the first n samples each time would feed a one-sample block nothing but sample 0. Instead a running position walks through the 256-sample source and wraps. For the existing case this gives what it gets today: the blocks start at positions 0, 256, 512 and 768, and each one reads source samples 0 to 255.

For the uneven case the lengths are 1, 37, 128, 129, 127 and 389 when the step is 128. The blocks then end after 1, 38, 166, 295, 422 and 811 samples, and none of those totals is a multiple of 128. The third block, for example, reads source samples 38 to 165. The last one starts at total position 422, which is source sample 166, and wraps around. The lengths are written in terms of kDynamicsStep, so they follow the engine if that constant moves.

The check that the two channels differ needs care. Today it runs on every block, and every block holds the whole source. With one sample the two outputs could well be equal, for instance while a fade-in still holds them at silence. I therefore run it only for blocks at least as long as the source. All four blocks of the existing case still qualify, so it is no weaker, and the 389-sample block covers the uneven case.

For separate settings, the right channel gets model value 0.004 and gain 0.9 before the first block, while the left keeps 0.007 and its default gain. If the wrapper passed such a call to both instances, its channel 0 would read 0.004 where the left mono effect reads 0.007. To make that failure easy to read, each block also compares every parameter of each channel with its mono effect, before the samples are compared. An ASSERT_EQ on numInstances() pins the assumption of one instance per channel.

For the power switch, a 100-sample block follows the switch-off. The fade lasts 3 ms, which is 144 samples at 48000 Hz, so it runs over the end of that block into the next one. After 100, 100 and 256 samples, 456 in total, the fades are over, and the following block has to equal its input exactly. Then the effect is switched on again and two more blocks are compared.

The dry comparison needs an untouched copy of the input. A fade-in is probably applied to the input buffer in place, which would also explain why the test already gives the wrapper and the mono effects separate copies. So dry keeps the samples, and in and monoIn are made from it. The check compares the mono output with dry. The wrapper's output has already been compared with the mono output at that point, so both are covered.

A failing sample currently reports its channel and index, which is no longer enough when lengths differ within one run. A SCOPED_TRACE adds the number and length of the block. The sample comparison is still a fatal assertion, so it leaves playBesideMono at the first mismatch. Each test makes that call last, so nothing continues on a broken state.

The expectations rest on what the program promises: running two preamps together gives bit for bit what each gives alone, and a bypassed switch copies its input to its output. I do not compare one block split against another, because equal results across different splits are a separate claim. The comment at the top of the file speaks of a single last test, so it has to describe the group instead.

@@ -2,8 +2,9 @@
  * Drives the mono preamp effect by parameter index and by audio block, and reads the outcome back
  * from the engine behind it. Parameter 0 picks the amplifier in steps of 0.001 and parameter 1 is
  * the gain; the tests check that the gain is kept when the model or the rate changes, and how
- * values appear as text. The last test plays the same input through the multi-channel wrapper and
- * through two separate mono effects, which have to agree sample for sample.
+ * values appear as text. The last tests play the same input through the multi-channel wrapper and
+ * through two separate mono effects, which have to agree sample for sample: at even and uneven
+ * block lengths, with settings of their own per channel, and across the power switch.
  */
 #include "Lib/FxRegistry.h"
 #include "Lib/MultiChannelFx.h"
@@ -88,28 +89,48 @@
     EXPECT_EQ(gain.second, (std::vector<float>{0.0f, 1.0f}));
 }
 
-// Run by the wrapper, one instance per channel: each channel gets its own
-// preamp's output, and no instance writes past its own channel.
-TEST_F(VantorPreampAdapter, TwoChannelsEachGetTheirOwnSignal)
+using Change = void (*)(DravikLib::MultiChannelFx& stereo, PreampAdapter& left, PreampAdapter& right);
+
+struct Block {
+    int samples;
+    Change before = nullptr; // runs just before the block
+    bool dry = false;        // the block has to come out exactly as it went in
+};
+
+// Plays the blocks through the wrapper and through two mono effects. The wrapper runs one instance
+// per channel: each channel gets its own preamp's output, and no instance writes past its own
+// channel.
+void playBesideMono(const std::vector<Block>& blocks)
 {
     DravikLib::MultiChannelFx stereo("Amp.PreampX");
     stereo.setChannels(2);
     stereo.setSampleRate(48000.0f);
     stereo.setParameter(0, 0.007f);
     stereo.powerOn(true);
+    ASSERT_EQ(stereo.numInstances(), 2);
     PreampAdapter left, right;
     for (PreampAdapter* mono : {&left, &right}) {
         mono->setParameter(0, 0.007f);
         mono->powerOn(true);
     }
 
-    const int n = 256;
-    std::vector<float> source[2] = {std::vector<float>(n), std::vector<float>(n)};
-    GuitarSignal(48000.0f, 1).fill(source[0].data(), n);
-    GuitarSignal(48000.0f, 9).fill(source[1].data(), n);
-    for (int block = 0; block < 4; ++block) {
-        std::vector<float> in[2] = {source[0], source[1]};
-        std::vector<float> monoIn[2] = {source[0], source[1]};
+    constexpr int kSourceLength = 256;
+    std::vector<float> source[2] = {std::vector<float>(kSourceLength), std::vector<float>(kSourceLength)};
+    GuitarSignal(48000.0f, 1).fill(source[0].data(), kSourceLength);
+    GuitarSignal(48000.0f, 9).fill(source[1].data(), kSourceLength);
+    int position = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int n = blocks[b].samples;
+        SCOPED_TRACE(::testing::Message() << "block " << b << " of " << n << " samples");
+        if (blocks[b].before)
+            blocks[b].before(stereo, left, right);
+        // The source repeats; each block goes on where the one before it ended.
+        std::vector<float> dry[2];
+        for (int i = 0; i < n; ++i, ++position)
+            for (int c = 0; c < 2; ++c)
+                dry[c].push_back(source[c][static_cast<size_t>(position % kSourceLength)]);
+        std::vector<float> in[2] = {dry[0], dry[1]};
+        std::vector<float> monoIn[2] = {dry[0], dry[1]};
         // Each output channel sits between guard samples.
         std::vector<float> out[2] = {std::vector<float>(n + 2, 7.0f), std::vector<float>(n + 2, 7.0f)};
         std::vector<float> spare(n, 5.0f);
@@ -123,17 +144,65 @@
         for (int c = 0; c < 2; ++c) {
             float* mi[1] = {monoIn[c].data()};
             float* mo[1] = {expected[c].data()};
-            (c == 0 ? left : right).process({1, n, mi, mo, mi});
+            PreampAdapter& mono = c == 0 ? left : right;
+            for (int p = 0; p < PreampAdapter::kNumParams; ++p)
+                EXPECT_EQ(stereo.getParameter(p, c), mono.getParameter(p)) << "channel " << c << " parameter " << p;
+            mono.process({1, n, mi, mo, mi});
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[c][static_cast<size_t>(i) + 1], expected[c][static_cast<size_t>(i)]) << "channel " << c << " sample " << i;
             EXPECT_EQ(out[c].front(), 7.0f);
             EXPECT_EQ(out[c].back(), 7.0f);
+            if (blocks[b].dry) {
+                EXPECT_EQ(expected[c], dry[c]);
+            }
         }
         EXPECT_EQ(spare, std::vector<float>(n, 5.0f));
         // If both channels played the same signal, the comparisons above could not tell a mix-up
-        // of channels.
-        EXPECT_NE(expected[0], expected[1]);
+        // of channels. A block shorter than the source may be alike on both, so it is left out.
+        if (n >= kSourceLength) {
+            EXPECT_NE(expected[0], expected[1]);
+        }
     }
 }
 
+TEST_F(VantorPreampAdapter, TwoChannelsEachGetTheirOwnSignal)
+{
+    playBesideMono({{256}, {256}, {256}, {256}});
+}
+
+TEST_F(VantorPreampAdapter, TwoChannelsAgreeAtUnevenBlockLengths)
+{
+    // None of these blocks ends where one of the engine's dynamics steps ends.
+    const int step = qv::vantor::Preamp::kDynamicsStep;
+    playBesideMono({{1}, {37}, {step}, {step + 1}, {step - 1}, {3 * step + 5}});
+}
+
+TEST_F(VantorPreampAdapter, TwoChannelsKeepTheirOwnSettings)
+{
+    const Change rightOnly = [](DravikLib::MultiChannelFx& stereo, PreampAdapter&, PreampAdapter& right) {
+        stereo.setParameter(0, 0.004f, 1);
+        stereo.setParameter(1, 0.9f, 1);
+        right.setParameter(0, 0.004f);
+        right.setParameter(1, 0.9f);
+    };
+    playBesideMono({{256, rightOnly}, {256}, {256}});
+}
+
+TEST_F(VantorPreampAdapter, TwoChannelsSwitchOffAndOnTogether)
+{
+    const Change off = [](DravikLib::MultiChannelFx& stereo, PreampAdapter& left, PreampAdapter& right) {
+        stereo.powerOn(false);
+        left.powerOn(false);
+        right.powerOn(false);
+    };
+    const Change on = [](DravikLib::MultiChannelFx& stereo, PreampAdapter& left, PreampAdapter& right) {
+        stereo.powerOn(true);
+        left.powerOn(true);
+        right.powerOn(true);
+    };
+    // A fade takes 3 ms, 144 samples at 48 kHz: the fade-out runs over the end of the first block
+    // of 100, and the block marked dry comes after all fading.
+    playBesideMono({{256}, {100, off}, {100}, {256}, {256, nullptr, true}, {256, on}, {256}});
+}
+
 } // namespace
